The playlist window tests check that the tag editor refuses a .wav file, but not that an MP3 file is handed to it. A window that never opened the editor would still pass. The list menu's Play and Delete entries, the Down button and Ctrl+Up are also not exercised.

Please cover these on the three skins. The tests should show that the selected MP3 file reaches the tag editor without a message, that a refused file does not, and that the menu entries and both moves act on the selected row, including at the ends of the list.

The present check of the tag editor looks at one side only. It triggers action 3 of `listMenu()` and compares `messages.texts.back()` with the text saying that only MP3 files can be used. `SetUp` builds the `PlaylistFrm` and hands it to the main window, but installs no tag editor. The accepted path therefore has nowhere to arrive, and a window that dropped the call for an MP3 file would pass just as well.

`PlaylistFrm` offers `setTagEditor`, which takes a function receiving a `std::string`, so the accepted path can be observed without a real editor window. I install a recorder in `SetUp`, right after the window is made, and keep what it receives in a fixture member, `taggedFiles`. A local recorder in the new case would serve that case alone. With the fixture member, the existing refusal check can also assert that nothing was handed over, which the message by itself does not prove.

The recorder stores the file name instead of the whole path. What matters is which row's file is chosen, and the name settles that. Comparing whole paths would also tie the test to how the playlist spells a path after a drop, which is a separate matter. I declare `taggedFiles` beside the fakes and ahead of the windows. Members are destroyed in reverse order, so the vector outlives the window whose function refers to it.

For the accepted case I use two MP3 files and ask for row 2 first, then row 1. With `wt1.mp3` and `wt2.mp3` in the list, the recorder must hold `wt2.mp3` followed by `wt1.mp3`. A single file would not tell the selected row from the first row. Today the same two triggers leave no trace that a test can read. I also compare the number of messages before and after, because an accepted file should not bring up the refusal text. Comparing counts avoids assuming that start-up itself says nothing.

The second gap is in the commands on a row. The list menu has Play at index 0 and Delete at index 1, and the window also has a Down button and a Ctrl+Up key. The existing cases probably reach the same operations by other routes, such as Enter, the Delete key, Ctrl+Down and the Up button. Each route has its own connection in the window, though, so a miswired menu entry or a swapped step could go unnoticed. I put these four routes into one case, since they share the same list and selection.

Starting from `wl.wav`, `wm.wav` and `wn.wav` with row 2 selected, the menu's Delete leaves `wl.wav` and `wn.wav`. Selecting row 1 and clicking Down gives `wn.wav`, `wl.wav` with row 2 selected. Ctrl+Up then restores `wl.wav`, `wn.wav` with row 1 selected. Checking the order together with `selectedRow()` matters, because moving the row while leaving the selection behind would make the next command act on the wrong file.

The ends of the list deserve a check as well. `PlaylistController` documents that `moveUp` and `moveDown` answer the same row when nothing moved. So a second click on Down with row 2 of 2 selected must leave both the order and the selection as they were, and so must a second Ctrl+Up at row 1. Each repeat comes straight after a move that succeeded, so an ineffective key or click cannot be mistaken for the correct behaviour at the end.

Play comes last in that case, on row 2, and the check is that `state.currentIndex` becomes 2. Doing it after the delete and the moves keeps the question of what happens to a playing entry that is removed or moved out of this test. I do not assert `isPlaying()` there, because the tones from `addTones` are short and the index already shows which row was chosen. The cases use `TEST_P`, so they run on the same skins as the rest, and the opening comment should mention the tag editor too.

@@ -1,6 +1,7 @@
 // The playlist window on the offscreen platform, bound to a player on the no-sound output and
 // opened from the main window: the skin's look on both shipped skins and one made on Windows, the
-// buttons, menus and keys acting on the list, drops, and its place beside the main window.
+// buttons, menus and keys acting on the list, the files handed to the tag editor, drops, and its
+// place beside the main window.
 #include "Mwnd.h"
 #include "PlaylistFrm.h"
 #include "PlaylistList.h"
@@ -97,6 +98,10 @@
         // main->close().
         main->setClosing([this] { player->Shutdown(); });
         window = std::make_unique<PlaylistFrm>(player->playlist(), skin, pictures, snap, *main);
+        // Stands in for the tag editor: only the name of the file it is asked to open is kept.
+        window->setTagEditor([this](const std::string& path) {
+            taggedFiles.push_back(fs::path(path).filename().string());
+        });
         main->setPlaylistWindow(window.get());
         snap.setWindows(main.get(), window.get());
         player->StartEngine();
@@ -150,6 +155,7 @@
     clsSnap snap;
     enginetest::FakeMessageBox messages;
     enginetest::FakeFileDialog dialogs;
+    std::vector<std::string> taggedFiles; // names handed to the tag editor, in order
     std::unique_ptr<Mwnd> main;
     std::unique_ptr<Player> player;
     std::unique_ptr<PlaylistFrm> window;
@@ -248,6 +254,7 @@
     // The tag editor takes only .mp3 files.
     window->listMenu()->actions().at(3)->trigger();
     EXPECT_EQ(messages.texts.back(), "ID3編集機能はMP3ファイルのみ使用可能です");
+    EXPECT_TRUE(taggedFiles.empty());
 
     // A button let go outside does nothing; Clear empties the list, Close hides the window.
     QTest::mousePress(window->button(PlaylistFrm::kClear), Qt::LeftButton, {}, QPoint(2, 2));
@@ -261,6 +268,46 @@
     // Action 5 of the background menu is Close.
     window->backgroundMenu()->actions().at(5)->trigger();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_P(PlaylistWindow, ListMenuDownButtonAndCtrlUpActOnTheSelectedRow) {
+    addTones({"wl.wav", "wm.wav", "wn.wav"});
+    PlaylistList* list = window->list();
+    // Action 1 of the list menu is Delete.
+    list->selectRow(2);
+    window->listMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(column(1), (std::vector<QString>{"wl.wav", "wn.wav"}));
+
+    // The second click finds the row at the end of the list, where nothing moves.
+    list->selectRow(1);
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(window->button(PlaylistFrm::kDown), Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(column(1), (std::vector<QString>{"wn.wav", "wl.wav"})) << click;
+        EXPECT_EQ(list->selectedRow(), 2) << click;
+    }
+    // The same upwards, by the key.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(column(1), (std::vector<QString>{"wl.wav", "wn.wav"})) << press;
+        EXPECT_EQ(list->selectedRow(), 1) << press;
+    }
+
+    // Action 0 is Play.
+    list->selectRow(2);
+    window->listMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(state.currentIndex, 2);
+}
+
+TEST_P(PlaylistWindow, TagEditorOpensForTheSelectedMp3File) {
+    addTones({"wt1.mp3", "wt2.mp3"});
+    const size_t said = messages.texts.size();
+    // The second row first, so that the selection decides and not the order of the list.
+    for (int row : {2, 1}) {
+        window->list()->selectRow(row);
+        window->listMenu()->actions().at(3)->trigger();
+    }
+    EXPECT_EQ(taggedFiles, (std::vector<std::string>{"wt2.mp3", "wt1.mp3"}));
+    EXPECT_EQ(messages.texts.size(), said);
 }
 
 TEST_P(PlaylistWindow, DropsOnTheListAddWithoutPlayingAndOnTheWindowStartPlaying) {
